When the digest power cut test fails, its message is a poor start for an investigation. The loss is a bare number, the operation is only a count, and the round is left out although later rounds draw other losses. A grain whose digest is wrongly held or wrongly missing gives "is held or is not". A framework error thrown while digests are opened or compared escapes without saying which cut caused it. Failures should state the cut and the fault in readable terms, so that one can be understood and replayed. What passes and fails must stay the same.

The test tries many states, so nearly all the value of a failure lies in its message. At present ASSERT_TRUE streams the disk kind, cut.operations(), the loss cast to int, and kSeed. That identifies a cut only to someone who has the PowerCut::Loss enum open and is ready to count through the recorded operations by hand.

The round is the piece that is really missing. The comment on the generator says that it is seeded once per kind, so later rounds draw other losses, and that the seed is printed so a failure can be replayed. The seed is a constant, though, so printing it tells the reader nothing about how far the generator had advanced. The same operation and loss can pass in round 0 and fail in round 3, and today's message is identical for both. I want the round in the message and the comment to say so.

For the operation, the recording already has what I need. Each RecordingFileSystem::Entry holds a FileOperation, which has a stream operator that prints text such as "write a.vmdk 512+16", and a failed flag. cut.operations() is the number of operations taken, and the body of the loop runs only after cut.step() has returned true. The count is therefore at least 1, and the last operation taken is at index cut.operations() - 1. I print that entry beside the count and the size of the record, and I append " failed" when the entry threw, because PowerCut treats such operations as having done nothing.

Take a plain disk, round 0, a cut after operation 14, and the loss TornWrite, which is the fourth enumerator. The present lines give "plain, operation 14, loss 3, seed 20310505". If the record has 40 entries and that operation is a write of 16 bytes at 512 in child.vmdk, the new lines give "plain, round 0, after operation 14 of 40 (write child.vmdk 512+16), loss TornWrite, seed 20310505". The reader can then see straight away which write was torn.

The loss needs a name, and the enum has no printer that I know of. A stream operator or a name function next to the enum would be the more general home, but this change should stay within the test, so a small local function with a switch does the job. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new kind of loss. A return after the switch covers any value outside the enum.

The comparison of grains has a similar weakness. One condition, digest.has_value() != isGrainWrittenHere(grain), covers two opposite faults, and both end in "is held or is not". A digest for a grain that the child does not hold suggests that something stale was kept, whereas a written grain without a digest suggests that the making skipped it. If grain 5 is written and has no digest, the present text is "grain 5 is held or is not"; the new one is "grain 5 is written in the child but has no digest". I split the condition into its two cases, which together are exactly the old inequality, so the same grains fail as before. A digest that differs from the hashed content now says so, instead of giving only the number of the grain.

The last gap is exceptions. openSafe is guarded, and its yx::CError becomes an AssertionFailure, but DiskDigests::open comes after that guard, and so do the lookups and the reading of grains. An error from any of them leaves haveNoWrongDigests and passes the ASSERT_TRUE. The test still fails, but the streamed description of the cut never appears. A cut is just what may leave a damaged digest file, so this is a likely place for such an error.

A SCOPED_TRACE in the loop would not help here, because the trace goes out of scope while the exception unwinds, before the framework reports it. Stretching the existing try block over the whole function would blame the opening of the disk for errors that come later. So I move the comparison into a member function that takes a SafeDisk&, and call it from a second try block with its own wording. The only adjustment that the move itself needs inside is that the pointer becomes a reference.

This keeps the outcome of the test. An escaping yx::CError ended it as a failure, and a failed ASSERT_TRUE ends it as a failure too. The state is still counted right after the digests are opened, so an error in opening them counts no state, as now. Exceptions that are not yx::CError keep escaping, which I accept, since the guard on opening the disk catches the same type only.

No new test case is called for, because the texts appear only when something is wrong, and the operation is formatted only on failure. What has to hold is that the existing case passes unchanged for the plain, compressed and encrypted kinds. To look at the wording itself, one can invert one of the grain conditions locally for a moment and read the message.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr unsigned int kSeed = 20310505;
+
+/// The name of a kind of loss, for messages.
+char const* lossName(PowerCut::Loss loss) {
+    switch (loss) {
+    case PowerCut::Loss::Everything:
+        return "Everything";
+    case PowerCut::Loss::Nothing:
+        return "Nothing";
+    case PowerCut::Loss::OneChange:
+        return "OneChange";
+    case PowerCut::Loss::TornWrite:
+        return "TornWrite";
+    case PowerCut::Loss::LastChanges:
+        return "LastChanges";
+    case PowerCut::Loss::SomeChanges:
+        return "SomeChanges";
+    case PowerCut::Loss::AnySectors:
+        return "AnySectors";
+    }
+    return "unknown";
+}
 
 /// Cuts the power after every step of the life of a disk with digests.
 class DigestPowerCut : public HostTest {
@@ -62,25 +83,42 @@
         } catch (yx::CError const& error) {
             return testing::AssertionFailure() << "the disk cannot be opened: " << error.what();
         }
-        DiskDigests const digests = DiskDigests::open(files.get(), *disk);
+        try {
+            return compareDigests(*disk);
+        } catch (yx::CError const& error) {
+            // Caught here so that the caller can still say after which cut it happened.
+            return testing::AssertionFailure()
+                   << "the digests cannot be compared: " << error.what();
+        }
+    }
+
+    /// Compares the digests of the opened disk, if they count, with what its grains hold.
+    testing::AssertionResult compareDigests(SafeDisk& disk) {
+        DiskDigests const digests = DiskDigests::open(files.get(), disk);
         ++m_states[digests.state];
         // Digests that are not up to date do not count, so any content passes.
         if (!digests.areUpToDate())
             return testing::AssertionSuccess();
         // The extra parentheses make this a variable definition and not a function declaration;
         // the keys are those of the opened disk.
-        GrainHasher hasher((DigestKeys(disk->getDisk())));
+        GrainHasher hasher((DigestKeys(disk.getDisk())));
         // Grains 0 to 9 cover the parent's eight written grains; a digest must be held for exactly
         // the grains written in the child, and must match their content.
         for (int grain = 0; grain < 10; ++grain) {
             auto const digest = digests.file->find(grain);
-            if (digest.has_value() != disk->isGrainWrittenHere(grain))
-                return testing::AssertionFailure() << "grain " << grain << " is held or is not";
+            bool const isWritten = disk.isGrainWrittenHere(grain);
+            if (digest && !isWritten)
+                return testing::AssertionFailure()
+                       << "grain " << grain << " has a digest but is not written in the child";
+            if (!digest && isWritten)
+                return testing::AssertionFailure()
+                       << "grain " << grain << " is written in the child but has no digest";
             if (!digest)
                 continue;
-            Bytes const content = readGrain(*disk, grain);
+            Bytes const content = readGrain(disk, grain);
             if (*digest != hasher.hash(grain, content.data(), kGrainBytes, kGrainBytes))
-                return testing::AssertionFailure() << "grain " << grain;
+                return testing::AssertionFailure()
+                       << "the digest of grain " << grain << " does not match its content";
         }
         return testing::AssertionSuccess();
     }
@@ -106,8 +144,8 @@
         live(*recording, kind.password);
         std::vector<RecordingFileSystem::Entry> const record = recording->entries();
 
-        // Seeded once per kind, so later rounds draw other losses; the seed is printed so a
-        // failure can be replayed.
+        // Seeded once per kind, so later rounds draw other losses; the seed and the round are
+        // printed so a failure can be replayed.
         std::mt19937 random(kSeed);
         for (unsigned int round = 0; round < modelRounds(); ++round) {
             PowerCut cut(start, record);
@@ -120,9 +158,12 @@
                     if (!state.isNew)
                         continue;
                     putImages(*files, state.files);
+                    RecordingFileSystem::Entry const& last = record[cut.operations() - 1];
                     ASSERT_TRUE(haveNoWrongDigests(kind.password))
-                        << name << ", operation " << cut.operations() << ", loss "
-                        << static_cast<int>(loss) << ", seed " << kSeed;
+                        << name << ", round " << round << ", after operation " << cut.operations()
+                        << " of " << record.size() << " (" << last.operation
+                        << (last.failed ? " failed" : "") << "), loss " << lossName(loss)
+                        << ", seed " << kSeed;
                 }
             }
         }
